The tests for rejected interface language indexes are thin: after a language is applied, just index 7 is tried and just the OK button is read. Cover the values next to the valid range, the Cancel button and font, and a rejected index with no language applied, with failures that identify the index.

ApplyInterfaceLanguage takes 0, 1 or 2, and its contract says that another index changes nothing. The parameterised test holds it to that with one call, ApplyInterfaceLanguage(7), and then compares only the OK text with c.ok. The value 7 is far from the range, so a bounds check that is off by one, letting 3 or -1 through, still passes. A rejected index that keeps the texts but switches the font also passes. This matters most for English: its texts are Qt's own, so a fallback to Qt's defaults leaves the OK text as it was, and only the font can give it away.

I keep 7 and add -1 and 3, the two values just outside the range. After each call I build one box and compare ok, cancel and family with the values of the current LanguageCase. The three calls share a loop, so a plain failure would not say which index caused it. A SCOPED_TRACE with the index solves that: a failure for 3 carries "index 3". Separate parameterised cases for each index would multiply the suite without checking more.

The other gap is the state before any language is applied. The present check runs after a valid call, so it says nothing about a rejected index that comes first. A small test of its own applies 3, expects the OK text to be "OK", and expects QApplication::font() to equal the font read beforehand. It has no fixture to clean up after it, so it calls ResetInterfaceLanguage itself. EXPECT_EQ does not stop the test, so that reset also runs after a failed comparison.

As an example, suppose 3 were wrongly accepted and changed the font family. Today nothing here notices, because 3 is never passed. With the new checks, the family comparison fails in the loop and the font comparison fails in the separate test. The existing reset checks keep their place after the loop, and their half of the old comment moves down with them. The program itself needs no change, since these expectations follow its stated contract.

@@ -60,9 +60,16 @@
     // Only the family may change; the application's point size must stay what it was.
     EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
 
-    // Another index changes nothing; the reset gives back Qt's own.
-    ApplyInterfaceLanguage(7);
-    EXPECT_EQ(MessageBoxFace().ok, QString::fromUtf8(c.ok));
+    // Another index, also one just outside the range, changes neither the texts nor the font.
+    for (const int other : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << other);
+        ApplyInterfaceLanguage(other);
+        const BoxFace kept = MessageBoxFace();
+        EXPECT_EQ(kept.ok, QString::fromUtf8(c.ok));
+        EXPECT_EQ(kept.cancel, QString::fromUtf8(c.cancel));
+        EXPECT_EQ(kept.family, QString::fromUtf8(c.family));
+    }
+    // The reset gives back Qt's own.
     ResetInterfaceLanguage();
     EXPECT_EQ(MessageBoxFace().ok, QStringLiteral("OK"));
     // The whole font must match the one from before, not just its size, so the reset restores the
@@ -89,6 +96,15 @@
     ResetInterfaceLanguage();
 }
 
+// With no language applied before it, a rejected index leaves Qt's own text and the font.
+TEST(InterfaceLanguage, ARejectedIndexAloneKeepsTheDefaults) {
+    const QFont before = QApplication::font();
+    ApplyInterfaceLanguage(3);
+    EXPECT_EQ(MessageBoxFace().ok, QStringLiteral("OK"));
+    EXPECT_EQ(QApplication::font(), before);
+    ResetInterfaceLanguage();
+}
+
 using WindowLanguageTest = test::MainWindowTest;
 
 TEST_F(WindowLanguageTest, TheStartUpTakesTheConfiguredLanguageForQtsTextsAndTheFont) {
